The debug log goes to stderr, so when the program is started without a terminal its messages are usually lost. Let a user set the environment variable GLOAMWICK_LOG to a file path and have the log lines that go to stderr appended there too. Each run that logs should start with a heading giving program and time, each line should carry its elapsed seconds and stay on one line, and consecutive repeats should be counted rather than written out. If the file cannot be written, say so once on stderr. Without the variable, nothing changes.

At present ODS ends with an `fwrite` of the text and a newline to `stderr`, and that is all that happens to a line when no hook has taken it. If the program is started from a desktop launcher, stderr usually leads nowhere the user can find. The lines affected are useful ones: the SDL mixer reports through ODS that it is running silent, and the file system reports that it cannot save the usage statistics.

`SetODSHook` already lets code redirect the log, so a caller could install a hook that writes a file. I don't want that as the answer, because a hook replaces stderr, the game and the tool would each need their own, and tests use the same hook to silence or capture output. What the user needs is a copy, switched on from outside the program. An environment variable does that without a new declaration in the header, and it works for the game and the tool alike.

I place the copy directly after the stderr output in ODS. The early `return` above it means that a line consumed by a hook does not reach the file. This is deliberate: a hook is documented as replacing the log's destination, and a test that captures lines should not also leave traces on disk. It also keeps the header's description true, since stderr is still written with exactly the same bytes as now.

The variable is read once, when the first line arrives. `FOpened` records that the attempt has been made, whatever its result, so an unset or empty variable costs one `getenv` and afterwards a test of two members per line. Reading it lazily also means that the heading uses the program name in force at that moment. The tool sets its name to "gloamwick-tool", so its runs can be told apart from the game's when both append to the same file, provided that the name is set before the first line.

I open the file in append mode and do not truncate it. A user who starts the program again after a failure would otherwise destroy the log of the failing run. The heading with the program name and the local time separates the runs, and the seconds in front of each line count from that heading, measured with `steady_clock` so that a clock correction cannot make them go backwards.

A text passed to ODS may contain line breaks, and the text of `Error` does: it puts "\r\n\r\n" between the message and the location. In a file where each entry starts with a time, such a text would leave continuation lines without one. `FormatReport` already has a loop that turns a "\r\n" pair into one blank and a single '\r' or '\n' into a blank. I move that loop into `AppendOneLine` and use it in both places, so that the two cannot drift apart. The result of `FormatReport` does not change.

Take the text "Error: bad tag.\r\n\r\nError occured in Load [UGXml, line 7]". Today ODS writes it to stderr with its line breaks, and it still does so afterwards. With GLOAMWICK_LOG set, the file additionally receives one entry, for instance "    0.000 Error: bad tag. Error occured in Load [UGXml, line 7]". The two blanks come from the two "\r\n" pairs.

A message raised from a game loop can repeat many times a second, which is harmless on a terminal but fills a file that only grows. I therefore compare each flattened line with the last one written and only count it when they are equal. If ODS receives "no sound" three times and then "level loaded", stderr shows four lines both today and afterwards. The file gets the heading, "no sound", then "(repeats of the last line: 2)", then "level loaded". `FLast` is an `optional`, because an empty first line would otherwise look like a repeat of a line that was never written.

Holding a count back means that something has to write it when the process ends. For a normal exit I register `FinishLogFile` with `atexit` once the file is open. Strict data errors leave through `std::_Exit`, which runs no exit handlers, so `ReportDataError` has to call `FinishLogFile` itself before that. The count can really be pending there, for example when the data-error line went to its own hook and not through ODS. A crash can still lose a pending count, but not a line, because every written line is flushed at once.

Locking follows from that. The log object has no mutex of its own and relies on `ODSMutex`, which ODS should hold while it writes; that is worth checking once more, since the class comment states it. `FinishLogFile` takes the same mutex. In `ReportDataError` this happens after `ODS(Text)` has returned, so the thread does not lock the mutex twice, and the order of locks is the one that the call to ODS already establishes.

The log object is allocated once and never destroyed. With an ordinary static object, a destructor of another static that logs during shutdown could reach an object that is already gone. As each line is flushed when it is written, leaving the stream open until the process ends loses nothing.

Failure must be noticeable but harmless. If `fopen` fails, or a later write or flush does, `GiveUp` prints one line in the usual report form and drops the file. With GLOAMWICK_LOG=/nosuch/run.log, stderr first shows the logged line and then "gloamwick: /nosuch/run.log: cannot write the debug log: No such file or directory". Today the variable has no effect at all. The complaint goes straight to stderr and not through ODS, because ODS is what called us and locking its mutex again would deadlock. Since `FFile` is then null and `FOpened` stays true, later lines do not repeat the attempt or the complaint.

I considered writing only data errors to the file, because they are what a content author looks for. However, `ReportDataError` passes its line to ODS when no data-error hook is installed, so those lines arrive in the file anyway, next to the other messages that explain them. I also leave out a size limit: counting repeats removes the most likely cause of runaway growth, and a limit would have to decide which part of a user's log to discard.

A test has to run in a fresh process, since the variable is read only once. It should pin down the heading, the flattened entry, the repeat count both before a different line and at a normal exit, and a strict exit that still writes the pending count and returns `DataErrorExitCode`. Further cases are an unwritable path, which must give exactly one complaint, and an installed ODS hook, which must keep its lines out of the file. The existing checks of `FormatReport` should cover the moved loop.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,15 @@
     return std::string(Name);
 }
 
+// Appends Message as one line: a "\r\n" pair becomes one blank, and so does a single '\r' or '\n'.
+void AppendOneLine(std::string& Text, std::string_view Message) {
+    for (std::size_t I = 0; I < Message.size(); ++I) {
+        const char C = Message[I];
+        if (C == '\r' && I + 1 < Message.size() && Message[I + 1] == '\n') continue;
+        Text += C == '\r' || C == '\n' ? ' ' : C;
+    }
+}
+
 std::mutex& ODSMutex() {
     static std::mutex M;
     return M;
@@ -53,6 +67,93 @@
 std::string& ReportProgram() {
     static std::string Program = "gloamwick";
     return Program;
+}
+
+void FinishLogFile();
+
+// The copy of the debug log in the file that the environment variable GLOAMWICK_LOG names, for a
+// program started without a terminal. Runs are appended one after the other, each under a heading
+// with the program and the time; every line starts with the seconds since that heading. A line
+// that repeats the last one is only counted. Guarded by ODSMutex.
+class TGLogFile {
+public:
+    void Write(std::string_view Text) {
+        if (!FOpened) Open();
+        if (!FFile) return;
+        std::string Line;
+        AppendOneLine(Line, Text);
+        if (FLast == Line) {
+            ++FRepeats;
+            return;
+        }
+        WriteRepeats();
+        WriteLine(Line);
+        FLast = std::move(Line);
+    }
+
+    // Writes the count of the repeats that have not been mentioned yet.
+    void WriteRepeats() {
+        if (FRepeats == 0) return;
+        const unsigned Repeats = FRepeats;
+        FRepeats = 0;
+        WriteLine(Format("(repeats of the last line: %u)", Repeats));
+    }
+
+private:
+    void Open() {
+        FOpened = true;
+        const char* Path = std::getenv("GLOAMWICK_LOG");
+        if (!Path || !*Path) return;
+        FPath = Path;
+        FFile = std::fopen(Path, "a");
+        if (!FFile) {
+            GiveUp();
+            return;
+        }
+        FStart = std::chrono::steady_clock::now();
+        const std::time_t Now = std::time(nullptr);
+        std::tm Local{};
+        localtime_r(&Now, &Local);
+        char Stamp[32] = "";
+        std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S", &Local);
+        std::fprintf(FFile, "--- %s, %s ---\n", ReportProgram().c_str(), Stamp);
+        std::atexit(FinishLogFile);
+    }
+
+    // Flushes at once, so that a crash loses no line.
+    void WriteLine(const std::string& Line) {
+        if (!FFile) return;
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - FStart;
+        if (std::fprintf(FFile, "%9.3f %s\n", Elapsed.count(), Line.c_str()) < 0 || std::fflush(FFile) != 0)
+            GiveUp();
+    }
+
+    // Says once why there is no file, and does without it. Not through ODS: its mutex is held.
+    void GiveUp() {
+        const std::string Message = Format("cannot write the debug log: %s", std::strerror(errno));
+        if (FFile) std::fclose(FFile);
+        FFile = nullptr;
+        std::fprintf(stderr, "%s\n", FormatReport(ReportProgram(), Message, FPath).c_str());
+    }
+
+    bool FOpened = false; // the variable has been read, whether or not there is a file
+    std::FILE* FFile = nullptr;
+    std::string FPath;
+    std::chrono::steady_clock::time_point FStart;
+    std::optional<std::string> FLast;
+    unsigned FRepeats = 0;
+};
+
+TGLogFile& LogFile() {
+    // Never destroyed: destructors of other statics may still write to the log.
+    static TGLogFile* File = new TGLogFile;
+    return *File;
+}
+
+// For the end of the process.
+void FinishLogFile() {
+    std::lock_guard Lock(ODSMutex());
+    LogFile().WriteRepeats();
 }
 
 std::atomic<bool> StrictDataErrors{false};
@@ -118,6 +219,7 @@
     }
     std::fwrite(Text.data(), 1, Text.size(), stderr);
     std::fputc('\n', stderr);
+    LogFile().Write(Text);
 }
 
 void ODSF(const char* Fmt, ...) {
@@ -162,12 +264,7 @@
         if (Line > 0) Text.append(":").append(std::to_string(Line));
         Text.append(": ");
     }
-    // One line: a "\r\n" pair becomes one blank.
-    for (std::size_t I = 0; I < Message.size(); ++I) {
-        const char C = Message[I];
-        if (C == '\r' && I + 1 < Message.size() && Message[I + 1] == '\n') continue;
-        Text += C == '\r' || C == '\n' ? ' ' : C;
-    }
+    AppendOneLine(Text, Message);
     return Text;
 }
 
@@ -222,7 +319,8 @@
             ODS(Text);
         if (StrictDataErrors) {
             // Other threads may be anywhere: no destructors, no exit handlers, just the message
-            // (stderr is unbuffered) and the code.
+            // (stderr is unbuffered), the repeats the log file has not mentioned yet, and the code.
+            FinishLogFile();
             std::fflush(stdout);
             std::_Exit(DataErrorExitCode);
         }
